TabFollowsTheJob walks the tab order twice, once around the window and once across the rate control. Each time it spells out by hand the focusing, the Tab presses and the reading of the focus widget, and the two versions differ slightly. Have both walks work the same way, so that the test is easier to read and extend. Every existing check must stay as strict as it is.

TabFollowsTheJob does one thing in two different ways. The long walk focuses selectVideoButton at the top of the test, and much further down it seeds visited with the focus widget and presses Tab in an indexed loop. The short walk across the rate control focuses otioCheckBox, presses Tab on that checkbox by name, checks the focus, presses Tab on the focus widget and checks again. A reader has to work out that both mean "start here, press Tab this many times, see where the focus lands". The starting point of the long walk is also separated from the walk by the whole expected list.

I put the walk into a local lambda, tabWalk, which takes the first widget and the number of stops and returns the widgets that held the focus, the starting one included. A local lambda suits this better than a function at file scope, because the walk serves this test's own question. I also considered sharing only a single Tab press. That would leave the focusing and the collecting of stops written out twice, and those are the parts that drifted apart. The remark that one wrong stop doesn't steer the rest moves to the lambda, since the lambda is now what follows the real focus. The remark about the messages stays beside the comparison.

The number of key presses has to stay the same. The present loop runs i from 1 up to expected.size(), so it presses Tab expected.size() - 1 times after recording the start. The new loop begins with one recorded stop and continues while visited.size() is below stops, which gives the same count. For the short walk, the present lines press Tab twice from otioCheckBox and expect segment 3 and then sessionStartTextField. With tabWalk(control("otioCheckBox"), 3) the result is the checkbox at index 0, segment 3 at index 1 and sessionStartTextField at index 2, and the two expectations read indices 1 and 2.

There is one small difference in the short walk. Its first Tab now goes to whichever widget has the focus, while today it goes to otioCheckBox by name. The two are the same widget as long as the checkbox accepts the focus. If it ever refused, the focus would probably still be on segment 3 after the press just before, and the walk would then miss its expected stops and fail, which is the right outcome. Both presses also happen before either check. EXPECT_EQ doesn't stop the test, so both results are still reported as they are now.

The checks themselves keep their strength. The long walk is still compared stop by stop with expected, including the starting button, and the short walk still demands that one Tab reaches the selected segment and the next one leaves the control. No new case is needed, because the behaviour under test is unchanged. A later check of another stretch of the order needs only a starting widget and a count.

@@ -103,7 +103,18 @@
 }
 
 TEST_F(WindowSetup, TabFollowsTheJob) {
-    root.selectVideoButton->setFocus();
+    // Walks the tab order from `first` and returns the stops it came to, `first` included. Each
+    // Tab is pressed wherever the real focus is, and nothing is compared on the way, so one wrong
+    // stop doesn't steer the rest.
+    const auto tabWalk = [](QWidget* first, std::size_t stops) {
+        first->setFocus();
+        std::vector<QWidget*> visited = {QApplication::focusWidget()};
+        while (visited.size() < stops) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.push_back(QApplication::focusWidget());
+        }
+        return visited;
+    };
     // The list begins and ends with the same button, so the walk also proves that the order closes
     // into a circle. Of the rate control only segment 0 appears, the selected one at the start. A
     // control added to the window needs its place here.
@@ -122,13 +133,9 @@
         control("clearConsoleButton"),
         control("guideButton"),       root.selectVideoButton,
     };
-    // The walk follows the real focus and is compared only afterwards. One wrong stop therefore
-    // doesn't steer the rest, and the messages show the whole order as it was found.
-    std::vector<QWidget*> visited = {QApplication::focusWidget()};
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget());
-    }
+    // Every stop is compared, also after a wrong one, so the messages show the order as it was
+    // found.
+    const std::vector<QWidget*> visited = tabWalk(root.selectVideoButton, expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(visited[i], expected[i]) << "stop " << i << ": " << visited[i]->objectName().toStdString()
                                            << " instead of " << expected[i]->objectName().toStdString();
@@ -137,11 +144,9 @@
     press(root.timeBaseSegmentedControl->segment(3));
     // The walk is picked up again at the stop before the rate control. One Tab must land on
     // segment 3, and the next must leave the control altogether, not go on to segment 4.
-    control("otioCheckBox")->setFocus();
-    QTest::keyClick(control("otioCheckBox"), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), root.timeBaseSegmentedControl->segment(3));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), root.sessionStartTextField.data());
+    const std::vector<QWidget*> acrossRate = tabWalk(control("otioCheckBox"), 3);
+    EXPECT_EQ(acrossRate[1], root.timeBaseSegmentedControl->segment(3));
+    EXPECT_EQ(acrossRate[2], root.sessionStartTextField.data());
 }
 
 TEST_F(WindowSetup, FitsASmallScreenAndGrowsOnALargeOne) {
